The Chaosgame settings tests leave room for mistakes. The odd-value test expects 0 for several settings at once, so a mix-up between them goes unnoticed. It also saves over a record that already holds the expected values, so a save that wrote nothing would still match. Please cover these cases:

- eight distinct values
- saving over an older, incomplete record
- saving before a run
- mistyped erase settings
- points per frame around the cap
- the stored colour count surviving its correction

Users' saved settings depend on this. The module's behaviour must not change.

I start from what the comparisons prove today. The odd-value test ends by formatting `settings` and expecting, among others, `cycles int32 0`, `ncolors int32 0` and `colormapKind int32 0`. Three settings share one value there. If the constructor read `cycles` from the `ncolors` field, the instance would still hold 0 in both, and the saved record would look right. The defaults are distinct for those names, but an empty record never exercises the names the constructor looks up.

The second weakness is in the same comparison. It checks the record called `settings`, which is also what the instance is built from in these tests. Each expected line is therefore already in the record before `SaveState` runs. A `SaveState` that returned `B_OK` and touched nothing would leave exactly the lines the test wants. The comparison does catch appended duplicates, but it cannot tell replacing a value from ignoring it.

For the first weakness I want one record in which all eight values differ: 3, 7, 1000, 11, 13, 17, 5 and 1. The test then looks at the tick and at the five values `ChaosgameProbe` exposes. With the swapped read I described, `cycles` would come out as 17 and not 13, and the test would fail. Under the zero-valued expectations the same swap gives 0 for 0 and passes.

`eraseMode` and `eraseSpeed` are protected members of `Umbra`, and the probe has no reader for them. I do not want to widen the probe for this, because the saved record already shows them. The distinct-value test adds its fields in the order the default record is written, so what the instance saves into an empty record must equal `format_record(settings)`. That covers the two erase settings as well as the write side of the other six.

For the second weakness, the target of the save has to disagree with the instance beforehand. I build the instance from a record with only `count`, and save into an older record that holds `size` 3, `unrelated` 12 and `count` 50 and 60. The instance has the default `size` of 1, so a save that writes nothing leaves `size int32 3` and fails at the first line. A correct save gives `size int32 1` in the same place.

The repeated `count` pins a rule that the base class states for its accessors: the getters take the first field of a name and type, and the putters replace index 0 or else add a field. With 70 and 80 in the input, the instance must hold 70. With 50 and 60 in the target, the result must be 70 followed by 60. Appending would give three `count` lines, and removing the field before adding it again would move it to the end and lose the 60.

The expected order follows from `BMessage` keeping fields in insertion order. `size`, `unrelated` and `count` stay where they are, and the settings the older record lacks follow in the order `SaveState` writes them: `eraseMode`, `eraseSpeed`, `delay`, `cycles`, `ncolors`, `colormapKind`. The field named `unrelated` matters because a host may keep other things in the same record, and a module should not disturb them. I give it an int32 value so the test does not depend on how other types are formatted.

The empty-record test saves only after three frames. That shows a run ends with the defaults in the record, but not that the record was complete before the run. A host can ask for the state right after the panel closes, so I compare once before `RunFrames` and once after it. If a run ever wrote a different value back into one of these default settings, or if a setting were only filled in by a run, one of the two comparisons would fail.

The same eight default lines are now needed in three comparisons, so I put them in one small function, together with another that saves into an empty `BMessage` and formats the result. The saving helper keeps the check that `SaveState` returns `B_OK`, so the empty-record test loses nothing by using it. I considered one helper that takes a target record as well, but the older-record case is the only new one that needs it, and there the setup reads better in place.

The mistyped-field test checks the defaults through the probe, which again leaves out the erase settings. I give `eraseMode` the bool true and `eraseSpeed` the double 2.0. If the getters converted values, these would become 1 and 2, while the defaults are -1 and 400. Saving into an empty record must then produce the default lines. I deliberately do not save over the mistyped record itself: `BMessage` refuses a value of another type under an existing name, and whether that should be reported is a separate question.

The cap on points per frame deserves its boundary. `kMaxPointsPerFrame` is `1 << 20`, which is 1048576. I use counts of 1, 1048575, 1048576 and 1048577, and expect 1, 1048575, 1048576 and 1048576. An off-by-one in the comparison or a cap that replaces the wrong side would show here, whereas a single huge count only shows that some limit exists. The test also reads `count` after the run, so 1048577 must still be 1048577 in the setting.

I leave zero and negative counts out of that table. The member starts at 1, so there is probably a lower limit too, but the declarations do not state what a negative `count` becomes, and I would rather not turn a guess into a requirement. One frame on an 8 by 8 stage should be enough, since the value is probably settled when the run starts or at its first restart. The header puts four full buffers at 32 MiB, which is acceptable for a few iterations.

The colour-count loop already verifies the corrected number and that each corner's index stays below it. What it does not say is that the correction stays out of the record. After the corner checks I save into an empty record and look up `ncolors`. For a stored 0 the module uses 1 colour but must save 0, and for a stored -1 it uses `kMaxColors` but must save -1. I check the status of `FindInt32` as well, because a missing field would otherwise leave the variable at 0 and pass for the stored 0.

All of this stays within the tests, so no setting, default or record layout moves. The expectations rest on the accessor rules, the field order and the stated principle that settings are saved as read. If any of the new checks fails, I should look at the module first, since each one describes something a user would notice after reopening the saver: a setting that changed its value, moved to another name or vanished from the record.

@@ -20,6 +20,21 @@
 using umbra::test::RunFrames;
 using umbra::test::Stage;
 
+// What `c` saves into an empty record, as lines: only SaveState can have put them there, and they
+// stand in the order it writes them.
+std::vector<std::string> SavedLines(const Chaosgame& c) {
+  BMessage saved;
+  EXPECT_EQ(c.SaveState(&saved), B_OK);
+  return format_record(saved);
+}
+
+// The lines saved by an instance that was given no usable setting.
+std::vector<std::string> DefaultLines() {
+  return {"eraseMode int32 -1", "eraseSpeed int32 400", "delay int32 400000",
+          "count int32 2000",   "cycles int32 100",     "ncolors int32 64",
+          "size int32 1",       "colormapKind int32 -1"};
+}
+
 // Follows a settings record through the module: what the constructor takes from it, what a run
 // makes of it, and what SaveState writes back. The tests fill a BMessage, build a Chaosgame from
 // it and look at private values through ChaosgameProbe, while format_record turns a saved record
@@ -29,19 +44,12 @@
   BMessage settings;
   Chaosgame c(&settings, 0);
   EXPECT_EQ(c.TickSize(), 400000);
+  // The record is complete before the first run, and a run leaves it as it was.
+  EXPECT_EQ(SavedLines(c), DefaultLines());
   RunFrames(c, 64, 48, 3);
   EXPECT_EQ(ChaosgameProbe::pointsPerFrame(c), 2000);
   EXPECT_EQ(ChaosgameProbe::colorCount(c), 64u);
-
-  // A fresh record, so the eight lines expected below can only come from SaveState; the comparison
-  // fixes their order as well.
-  BMessage saved;
-  EXPECT_EQ(c.SaveState(&saved), B_OK);
-  EXPECT_EQ(format_record(saved),
-            (std::vector<std::string>{"eraseMode int32 -1", "eraseSpeed int32 400",
-                                      "delay int32 400000", "count int32 2000",
-                                      "cycles int32 100", "ncolors int32 64", "size int32 1",
-                                      "colormapKind int32 -1"}));
+  EXPECT_EQ(SavedLines(c), DefaultLines());
 }
 
 // The module mends what would divide by zero or allocate without bound when
@@ -76,6 +84,53 @@
                                       "ncolors int32 0", "size int32 9", "colormapKind int32 0"}));
 }
 
+// Eight different values, so that a setting read or saved under another's name shows up.
+TEST(ChaosgameSettings, EachSettingKeepsItsOwnValue) {
+  BMessage settings;
+  settings.AddInt32("eraseMode", 3);
+  settings.AddInt32("eraseSpeed", 7);
+  settings.AddInt32("delay", 1000);
+  settings.AddInt32("count", 11);
+  settings.AddInt32("cycles", 13);
+  settings.AddInt32("ncolors", 17);
+  settings.AddInt32("size", 5);
+  settings.AddInt32("colormapKind", 1);
+  Chaosgame c(&settings, 0);
+  EXPECT_EQ(c.TickSize(), 1000);
+  EXPECT_EQ(ChaosgameProbe::count(c), 11);
+  EXPECT_EQ(ChaosgameProbe::cycles(c), 13u);
+  EXPECT_EQ(ChaosgameProbe::ncolors(c), 17u);
+  EXPECT_EQ(ChaosgameProbe::size(c), 5);
+  EXPECT_EQ(ChaosgameProbe::colormapKind(c), 1);
+  // The fields were added in the order SaveState writes them. The erase settings have no probe and
+  // are checked here alone.
+  EXPECT_EQ(SavedLines(c), format_record(settings));
+}
+
+// The target may be an older record. A setting that is there keeps its place and takes the new
+// value, its further values and fields of other names stay, and missing settings go to the end.
+TEST(ChaosgameSettings, SavingOverAnOlderRecordReplacesFirstValues) {
+  BMessage settings;
+  settings.AddInt32("count", 70);
+  settings.AddInt32("count", 80);
+  Chaosgame c(&settings, 0);
+  // Of two values the first one counts.
+  EXPECT_EQ(ChaosgameProbe::count(c), 70);
+
+  BMessage older;
+  older.AddInt32("size", 3);
+  older.AddInt32("unrelated", 12);
+  older.AddInt32("count", 50);
+  older.AddInt32("count", 60);
+  EXPECT_EQ(c.SaveState(&older), B_OK);
+  EXPECT_EQ(format_record(older),
+            (std::vector<std::string>{"size int32 1", "unrelated int32 12", "count int32 70",
+                                      "count int32 60", "eraseMode int32 -1",
+                                      "eraseSpeed int32 400", "delay int32 400000",
+                                      "cycles int32 100", "ncolors int32 64",
+                                      "colormapKind int32 -1"}));
+}
+
 TEST(ChaosgameSettings, MistypedFieldsTakeTheirDefaults) {
   // Each value would differ from the default if it were converted: a count of true would give 1
   // instead of 2000, and cycles of 1.0 would give 1 instead of 100.
@@ -86,6 +141,8 @@
   settings.AddFloat("ncolors", 3.0f);
   settings.AddBool("size", false);
   settings.AddFloat("colormapKind", 0.0f);
+  settings.AddBool("eraseMode", true);
+  settings.AddDouble("eraseSpeed", 2.0);
   Chaosgame c(&settings, 0);
   EXPECT_EQ(c.TickSize(), 400000);
   EXPECT_EQ(ChaosgameProbe::count(c), 2000);
@@ -93,6 +150,27 @@
   EXPECT_EQ(ChaosgameProbe::ncolors(c), 64u);
   EXPECT_EQ(ChaosgameProbe::size(c), 1);
   EXPECT_EQ(ChaosgameProbe::colormapKind(c), -1);
+  // This covers the two erase settings as well, which have no probe.
+  EXPECT_EQ(SavedLines(c), DefaultLines());
+}
+
+// "count" is the number of points in a frame up to the cap; the setting itself is not capped.
+TEST(ChaosgameSettings, PointsPerFrameStopAtTheCap) {
+  struct Case {
+    int32 stored;
+    int32 used;
+  };
+  const int32 cap = Chaosgame::kMaxPointsPerFrame;
+  const Case cases[] = {{1, 1}, {cap - 1, cap - 1}, {cap, cap}, {cap + 1, cap}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    BMessage settings;
+    settings.AddInt32("count", c.stored);
+    Chaosgame g(&settings, 0);
+    RunFrames(g, 8, 8, 1);
+    EXPECT_EQ(ChaosgameProbe::pointsPerFrame(g), c.used);
+    EXPECT_EQ(ChaosgameProbe::count(g), c.stored);
+  }
 }
 
 // "ncolors" is a divisor (at least 1) and the size of the map (capped).
@@ -124,6 +202,12 @@
     // cast makes a negative index fail too, since it turns into a huge number.
     for (int32 k = 0; k < ChaosgameProbe::cornerCount(g); ++k)
       EXPECT_LT(static_cast<uint32>(ChaosgameProbe::cornerColor(g, k)), c.used);
+    // The record gets the stored number back, not the one in use.
+    BMessage saved;
+    int32 ncolors = 0;
+    EXPECT_EQ(g.SaveState(&saved), B_OK);
+    EXPECT_EQ(saved.FindInt32("ncolors", &ncolors), B_OK);
+    EXPECT_EQ(ncolors, c.stored);
   }
 }
 
